Configuring a serial port can succeed although the driver took something else. A standard rate such as 921600 is not checked after it is set, and neither are data bits, parity or stop bits, so the program talks with a wrong frame and sees only garbage. When a custom rate is refused, the error comes, but the line stays half changed.

Configure should raise EComPort naming the rate or frame setting that the driver reports differently, with the present 3 % tolerance for rates. After a refusal the line should have its former settings again. Pseudo-terminals must keep accepting any valid frame.

Configure reads the termios, lets SetFrame fill in the frame, picks a speed constant and calls tcsetattr. Its only test of the result is whether tcsetattr returns 0. That is weaker than it looks, because tcsetattr reports success when it could carry out any of the requested changes, not when it carried out all of them. A driver that cannot do mark parity or a high rate is free to put something else in the termios and still return success.

The present code already knows about this for one case. When SpeedConstant returns 0, the rate goes through SetCustomBaudRate, which delivers the rate the driver took, and a deviation above 3 % is thrown as a refusal. For a rate with a constant there is no such comparison, and for data bits, parity and stop bits there is none on either path. So 14400 is checked and 921600 is not, although a driver can fall short of both in the same way.

Take 921600 on a port whose driver stays at 115200. Today the constant is B921600, tcsetattr returns 0, the block for constant == 0 is skipped, and Configure returns normally with a line that runs at an eighth of the requested speed. With the comparison applied, the difference is 806400, times 100 gives 80640000, and 921600 times 3 gives 2764800. The first number is larger, so the caller gets an EComPort saying that baud rate 921600 is not supported by the device.

Parity is the more deceptive case. For Mark, SetFrame sets PARENB, PARODD and CMSPAR. If a driver does not know CMSPAR and clears it, the remaining PARENB and PARODD mean odd parity. Today that passes as success, and the other side sees parity errors on part of the bytes, which is hard to trace back to the settings. Comparing the requested c_cflag with the one read back leaves exactly CMSPAR as the difference, and the message can then name parity Mark.

The second weakness is what remains after a failure. For a rate without a constant, the frame is first applied with B9600, and only then is the real rate tried. If that is refused, Configure throws, but the line already has the new frame and either 9600 or whatever the driver chose. A caller that catches the error holds a line that matches neither the old settings nor the new ones. More checks mean more throws at that late point, so it makes sense to solve both together and make Configure put the former state back before it throws.

I split the work into small helpers in the unnamed namespace. ApplySettings does the setting and the reading back, and it returns the text of the refusal, or an empty string. Configure keeps the validation and the exception, and it has one place where it restores and throws. Putting a restore call in front of each throw would also work, but there are four ways to fail once the line is touched, and a forgotten call would be easy to miss.

For the rate I use CurrentBaudRate from custom_baud.h, which returns the output speed in baud. The alternative is cfgetospeed on the termios that was read back, compared with the constant. That would refuse a driver that reports a slightly rounded rate instead of the constant, while the custom path tolerates 3 %. One comparison for both paths is fairer, and the tolerance gets the name kRateTolerancePercent. If CurrentBaudRate returns -1, I treat the rate as set, because failing to read it is no evidence of a refusal and such a port works today.

The frame is compared through a mask, kFrameBits, holding CSIZE, the three parity flags and CSTOPB. SetFrame clears the same flags before it sets its own, so it can use the mask too, and the bits that are set and the bits that are checked then cannot drift apart. CRTSCTS stays a separate item in SetFrame, since it is flow control and not part of the frame. The result of SetFrame does not change, which matters because the tests call it directly.

One detail in the parity comparison needs care. PARODD and CMSPAR mean nothing when PARENB is off, so a driver that leaves one of them set without PARENB still sends no parity. I therefore count a difference in the parity flags only when PARENB is set in the request or in the answer. The case where parity None is requested and the driver keeps parity on is still caught, because then the answer has PARENB.

Pseudo-terminals need an exception. They send no frame over a wire, and the Linux pty driver as I know it forces 8 data bits without parity whatever is asked. A strict check would make 7 data bits with even parity fail there, although the bytes pass through and this works now. The class already treats a pseudo-terminal without modem lines as normal, so I use the same property: if TIOCMGET fails, the frame comparison is skipped. The rate comparison still applies there, and a pseudo-terminal should simply report the speed it was given. Checking the device's major number would be another way, but it ties the code to device numbering.

Restoring has its own trap. If the former rate has no constant, handing the saved termios to tcsetattr is not enough, because that interface does not reliably carry such a speed. So Configure also asks CurrentBaudRate before it touches anything, and RestoreLine goes the same two steps as the forward path: first the saved termios with B9600, then SetCustomBaudRate with the former rate. With a former rate of 14400 and a refused change to 921600, the line ends at 14400 again, provided that the driver accepts it once more. Errors during the restore are ignored, since the refusal is what the caller has to hear about.

The existing texts stay: "cannot set the line" with the errno text, and the baud rate message with the errno text in brackets when SetCustomBaudRate fails. The message has to be built before the restore runs, because the restore makes further system calls that can overwrite errno. Returning a finished string from ApplySettings ensures this. New are the text for a frame part the device does not support and the one for a line that cannot be read back.

For callers, com_port.cpp calls Configure and then SetModemLines, so a refusal surfaces at the point where a refused custom rate already does. No signature changes. The noticeable difference is that a port which used to open with silently altered settings now raises EComPort. That is intended, and the header already promises an exception when the device refuses a setting.

A test on a pseudo-terminal should pin down that Configure accepts 115200 and 14400, that CurrentBaudRate then returns those values, and that 7 data bits with even parity raise nothing. It should also check that 9 data bits throw and leave the rate alone. The frame refusal and the restore need a driver that really changes a setting, which a pseudo-terminal probably cannot provide for the rate and which the exception excludes for the frame. Those two have to be checked against a real port, for example with mark parity on an adapter that lacks it.

@@ -3,7 +3,8 @@
  * without blocking, checks that the file is a tty, and takes an exclusive flock and TIOCEXCL; on
  * any failure it closes the descriptor and throws EComPort. The destructor undoes both. Configure
  * applies the frame with SetFrame and a standard speed constant, and uses termios2 for rates that
- * have no constant.
+ * have no constant. It then compares what the driver took with what was asked; on a refusal it puts
+ * the former settings back and throws EComPort.
  */
 #include "platform/serial/tty_line.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/portname/port_name.h"
 #include "platform/serial/com_port_error.h"
@@ -24,6 +26,13 @@
 namespace platform::serial {
 
 namespace {
+
+// The c_cflag bits that make up the frame: SetFrame sets them, and Configure checks them.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameBits = CSIZE | kParityFlags | CSTOPB;
+
+// A driver may round the rate; more than this far off is a refusal.
+constexpr int kRateTolerancePercent = 3;
 
 // Maps a rate to its termios constant; 0 means there is none, and the rate must go through
 // termios2.
@@ -56,6 +65,66 @@
   }
 }
 
+// Puts the constant for `baud` into `tio`. A rate without a constant gets B9600, so that the other
+// settings can be applied; SetCustomBaudRate must then overwrite the speed.
+void SetSpeed(termios& tio, int baud) {
+  const speed_t constant = SpeedConstant(baud);
+  cfsetispeed(&tio, constant != 0 ? constant : B9600);
+  cfsetospeed(&tio, constant != 0 ? constant : B9600);
+}
+
+// False for a pseudo-terminal: it sends no frame over a wire, and its driver may keep 8 data bits
+// without parity whatever is asked.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Names the first part of the frame in which `taken` differs from `asked`; empty if there is none.
+std::string RefusedFramePart(tcflag_t asked, tcflag_t taken, const TComPortSettings& s) {
+  const tcflag_t changed = (asked ^ taken) & kFrameBits;
+  if ((changed & CSIZE) != 0) return "data bits " + std::to_string(s.DataBits);
+  // Without PARENB on either side the other parity flags mean nothing.
+  if ((changed & kParityFlags) != 0 && ((asked | taken) & PARENB) != 0) return "parity " + ParityName(s.Parity);
+  if ((changed & CSTOPB) != 0) return "stop bits " + StopBitsName(s.StopBits);
+  return std::string();
+}
+
+// Applies `tio` with the rate of `s` and reads the result back. Returns the text of the refusal, or
+// an empty string when the driver took everything.
+std::string ApplySettings(int fd, termios tio, const TComPortSettings& s) {
+  SetSpeed(tio, s.BaudRate);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return std::string("cannot set the line: ") + std::strerror(errno);
+  int actual = 0;
+  int err = 0;
+  if (SpeedConstant(s.BaudRate) == 0) {
+    err = SetCustomBaudRate(fd, s.BaudRate, &actual);
+  } else {
+    actual = CurrentBaudRate(fd);
+    // A rate that cannot be read back is no refusal.
+    if (actual < 0) actual = s.BaudRate;
+  }
+  if (err != 0 || std::abs(actual - s.BaudRate) * 100 > s.BaudRate * kRateTolerancePercent)
+    return "baud rate " + std::to_string(s.BaudRate) + " is not supported by the device" +
+           (err != 0 ? std::string(" (") + std::strerror(err) + ")" : std::string());
+  // tcsetattr succeeds when it could make any of the changes, so the frame needs a look of its own.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return std::string("cannot read the line back: ") + std::strerror(errno);
+  if (!HasModemLines(fd)) return std::string();
+  const std::string part = RefusedFramePart(tio.c_cflag, taken.c_cflag, s);
+  return part.empty() ? part : "the device does not support " + part;
+}
+
+// Puts back the settings `tio` and the rate `baud` (-1 if unknown). Errors are ignored: the caller
+// reports the refusal that led here.
+void RestoreLine(int fd, termios tio, int baud) {
+  const bool custom = baud > 0 && SpeedConstant(baud) == 0;
+  if (custom) SetSpeed(tio, baud);
+  ::tcsetattr(fd, TCSANOW, &tio);
+  int actual = 0;
+  if (custom) SetCustomBaudRate(fd, baud, &actual);
+}
+
 }  // namespace
 
 bool SetFrame(termios& tio, const TComPortSettings& s) {
@@ -63,7 +132,7 @@
   // frame and flow bits left from earlier settings.
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~(kFrameBits | CRTSCTS);
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
   switch (s.DataBits) {
     case 5: tio.c_cflag |= CS5; break;
@@ -120,23 +189,17 @@
 
 void TtyLine::Configure(const TComPortSettings& s) {
   if (s.BaudRate <= 0) throw EComPort(path_ + ": baud rate " + std::to_string(s.BaudRate) + " is not valid");
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) throw EComPort(path_ + ": " + std::strerror(errno));
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) throw EComPort(path_ + ": " + std::strerror(errno));
+  termios tio = before;
   if (!SetFrame(tio, s))
     throw EComPort(path_ + ": " + std::to_string(s.DataBits) + " data bits are not possible");
-  const speed_t constant = SpeedConstant(s.BaudRate);
-  // A rate without a constant gets B9600 in this first step so the frame can be applied; the
-  // termios2 call below then overwrites the speed.
-  cfsetispeed(&tio, constant != 0 ? constant : B9600);
-  cfsetospeed(&tio, constant != 0 ? constant : B9600);
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw EComPort(path_ + ": cannot set the line: " + std::strerror(errno));
-  if (constant == 0) {
-    int actual = 0;
-    const int err = SetCustomBaudRate(fd_, s.BaudRate, &actual);
-    // A driver may round the rate; more than 3 % off is a refusal.
-    if (err != 0 || std::abs(actual - s.BaudRate) * 100 > s.BaudRate * 3)
-      throw EComPort(path_ + ": baud rate " + std::to_string(s.BaudRate) + " is not supported by the device" +
-                     (err != 0 ? std::string(" (") + std::strerror(err) + ")" : std::string()));
+  // A former rate without a constant cannot be restored from `before` alone.
+  const int baudBefore = CurrentBaudRate(fd_);
+  const std::string refusal = ApplySettings(fd_, tio, s);
+  if (!refusal.empty()) {
+    RestoreLine(fd_, before, baudBefore);
+    throw EComPort(path_ + ": " + refusal);
   }
 }
 
